The publisher tests cover a write that fails, but not a publisher killed in the middle of one. Check that the next publication clears the unfinished release out of the output folder, serves none of its pages and still keeps the earlier publication's next pages, since otherwise leftovers could pile up or reach readers unnoticed.

The opening comment lists a failed write, refused documents and a repeated generation as the failure cases covered here. A failed write ends in an exception, so the publisher still runs and can tidy up after itself. A killed process gets no such chance. The publisher's header says what happens then: a release being written sits in releases/.staging-<generation>/, only a crash leaves it over, and the next publication removes it. The tests do not hold the publisher to that promise.

A test cannot easily kill the publisher halfway through a write, but it can put the same state on disk. I publish g1 with 60 stories, then create .staging-g2 by hand with one truncated page in it, world-g2-2.json containing a single "{". The next publication is g3 rather than g2. A generation is meant to be unique to its publication, so a run after a crash normally has a new one, and clearing only the folder of its own name would not be enough.

The leftover is a next page on purpose. Next pages of earlier releases are carried into the new one, so a publisher that took the staging folder for a release could serve the broken page. After g3, served() for world-g2-2.json has to be empty, while world-g1-2.json has to be there, because g1 has only just been replaced. The releases have to be exactly g1 and g3. With the present tests, a publisher that left .staging-g2 in place after a crash would go unnoticed; with the new one, the list would hold a third name and the comparison would fail.

That comparison means something only if releases() reports hidden folders, so the test first asserts that .staging-g2 is in the list before g3 is published. It also checks that the world page carries version g3, which shows that the switch went through despite the leftover. The opening comment needs to name the new case as well.

@@ -4,7 +4,8 @@
  * and compares the files below news/ with the documents byte for byte. Each publication gets its
  * own folder under releases/, and news is a symbolic link into the one now served. The tests pass
  * times in by hand, counted from publishTime, so how long earlier next pages stay is decided
- * without waiting. The rest covers a failed write, refused documents and a repeated generation.
+ * without waiting. The rest covers a failed write, what a crash left behind, refused documents and
+ * a repeated generation.
  */
 #include "indexer/publish/publisher.h"
 #include "publish_test_support.h"
@@ -184,6 +185,26 @@
     EXPECT_EQ(pageAt(servedTree(), worldPage).version(), "g3");
 }
 
+TEST_F(PublisherTest, TheNextPublicationRemovesWhatACrashLeftBehind) {
+    Publisher publisher(out);
+    publish(publisher, "g1", 60);
+    // What a publisher killed while writing g2 leaves: a staging folder with a truncated next page.
+    const QString staging = out + QStringLiteral("/releases/.staging-g2/news/global/feeds/en");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    QFile truncated(staging + QStringLiteral("/world-g2-2.json"));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    truncated.write("{");
+    truncated.close();
+    ASSERT_TRUE(releases().contains(".staging-g2"));
+
+    // A later run has a generation of its own, so the leftover does not bear its name.
+    publish(publisher, "g3", 60, 1);
+    EXPECT_EQ(releases(), (QStringList{"g1", "g3"}));
+    EXPECT_EQ(pageAt(servedTree(), worldPage).version(), "g3");
+    EXPECT_TRUE(served("news/global/feeds/en/world-g2-2.json").isEmpty());
+    EXPECT_FALSE(served("news/global/feeds/en/world-g1-2.json").isEmpty());
+}
+
 TEST_F(PublisherTest, RefusesDocumentsItCannotPlaceSafely) {
     Publisher publisher(out);
     const auto good = buildDocuments(numberedStories(3), options());
